The script runner tests leave parts of its contract unchecked. They look at exit code, output and errors, but nothing shows whether a line refused by an open alert, or following a line that cannot run, still reaches the selected tool. No test has two refused lines, or a refused line before a fatal one. The only test of a script file uses a missing file. Please cover these cases, and check exactly how many dumps a script prints where the number matters. A regression here would silently change what a user's script does.

The runner promises three things about a bad line. A refused line is reported with its number and the script goes on, a line that cannot run stops the script, and both give exit code 2. The present tests see this through `code`, `out` and `err`. That catches a wrong message or a missing dump, but says little about what happened inside the session.

The clearest gap is the tool. The fake `Faux` tool shows an alert on `kSelectorAIToolMouseDown`, and the test never learns how often that selector arrived. If the runner reported a click as refused but still passed it on, the error text and the exit code could look right while the user's script had an extra construction. I want the number of mouse-downs to be part of what `run` returns.

I therefore add a `mouseDowns` counter to `ScriptRun` and increment it in the `h.send` stand-in, just before the alert. The lambda handed to `run_script_text` captures `r` by reference, and so does the `send` lambda. This is safe because `r` is a local of `run` and outlives the call that uses the session. Counting before `error_alert` also matters: the alert runs a nested loop, so a second mouse-down arriving inside it would be counted immediately.

I considered recording every selector the tool receives, in order. That would tie the tests to details such as when the mouse-up follows an alert, which is not this file's subject. One integer for the message that opens the alert answers the question of whether a line reached the tool, and it keeps the assertions readable.

The second weakness is how dumps are read. `LinesAfterAnAlertAreItsInput` extracts `first` and `second` from a stream and stops there, so a third dump would pass unnoticed. `ARefusedLineIsReportedAndTheScriptGoesOn` only asks that `out` is not empty. A small `parse_dumps` helper reads JSON values until only whitespace is left, so a test can assert the count. Text that is not JSON makes the library throw, which fails the test as it should. I use `ASSERT_EQ` on the size where the elements are indexed afterwards.

Take the script `tool Faux`, `click 1 1`, `click 2 2`, `alert ok`, `click 3 3`, `alert ok`, `dump`. Line 2 opens the alert, so line 3 is refused and the first error must start with `script:3: `. Line 4 closes the alert, line 5 opens another and line 6 closes that one. The expected result is code 2, `mouseDowns` equal to 2, and one dump whose `alert` is null and whose `alerts` has two entries. With the present helper, `run` would return code 2 and the same error even if line 3 had also reached the tool; with the counter that fault gives 3.

The dump's `alerts` member lists every alert text shown in the session, as the host's record describes it, so its size is an independent check on the counter. The two numbers agree because the fake tool shows exactly one alert per mouse-down. I compare the size and not the texts, since the text is already checked through `alert` in the neighbouring test.

For several refusals I use `alert ok` with no alert open, whose message the existing test already fixes as `aucune alerte`. In `alert ok`, `dump`, a comment, `alert ok`, `dump`, the refusals must carry numbers 1 and 4 and two dumps must come out. The comment is there so that the second number distinguishes counting lines from counting commands: a count of commands would give 3. I leave blank lines out of the script, because nothing I rely on here states how they are treated.

The mixed case is a refusal followed by `bogus`. The refusal on line 2 must not hide the fatal line 3, and neither `click 1 1` nor `dump` after it may run, so `mouseDowns` is 0 and `out` is empty. I also sharpen `AFatalLineInsideAnAlertClosesItAndStops` by putting `click 2 2` between `bogus` and `dump` and expecting one mouse-down. Its existing checks all stay, and the new one shows that closing the alert does not let the next line through to the tool.

Finally, `run_script` is called only with a path that does not exist, so the branch that reads a file and runs it is never exercised. I write `dump`, `alert ok`, `dump` to a file in gtest's temporary directory, run it with `workspace` off as `run` does, and expect code 2, a message for line 2 and two dumps. `run_script` takes no set-up function, so there is no fake tool there, and a script of dumps and one refusal needs none. The file is removed before the assertions, so a failed check leaves nothing behind.

These additions need `<filesystem>`, `<fstream>` and `<vector>`, and the comment at the top should mention the new ground. The runner itself is not touched. Every expectation rests on messages the existing tests already pin or on the documented exit codes, though I still have to build and run the suite to confirm that the file case behaves the same as the text case.

@@ -1,5 +1,6 @@
 // The script runner: output of dump, errors with their line numbers and exit code 2, the stop on a
-// line that cannot run, refused lines that do not stop it, and a modal left open at the end.
+// line that cannot run, refused lines that do not stop it, what reaches the tool in each case, a
+// modal left open at the end, and scripts read from a file.
 #include "adm/dialog_manager.h"
 #include "session/script.h"
 #include "tools/tools.h"
@@ -10,30 +11,48 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct ScriptRun {
     int code = -1;
     std::string out, err;
+    int mouseDowns = 0; // the mouse-downs that reached the fake tool
 };
 
-// A script over a session with no plug-in but a fake tool "Faux" whose mouse-down shows an alert.
+// Every dump printed, in order; throws (the test fails) on output that is not JSON.
+std::vector<nlohmann::json> parse_dumps(const std::string& out) {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream in(out);
+    while ((in >> std::ws) && !in.eof()) {
+        dumps.emplace_back();
+        in >> dumps.back();
+    }
+    return dumps;
+}
+
+// A script over a session with no plug-in but a fake tool "Faux" whose mouse-down is counted and
+// shows an alert.
 ScriptRun run(const std::string& script) {
     host::SessionOptions o;
     o.host.workspace = false;
     std::ostringstream out, err;
     ScriptRun r;
-    r.code = host::run_script_text(o, script, out, err, [](host::Session& s) {
+    r.code = host::run_script_text(o, script, out, err, [&r](host::Session& s) {
         host::Host& h = s.host();
         h.log.quiet = true;
         AIToolHandle t = nullptr;
         h.tools->add_tool(reinterpret_cast<SPPluginRef>(0x1001), "Faux", "Faux", "", 0, kNoTool, kNoTool, 0, &t);
-        h.send = [&h](SPPluginRef, const char* caller, const char* selector, SPMessageData*) -> ASErr {
-            if (std::strcmp(caller, kCallerAITool) == 0 && std::strcmp(selector, kSelectorAIToolMouseDown) == 0)
+        h.send = [&h, &r](SPPluginRef, const char* caller, const char* selector, SPMessageData*) -> ASErr {
+            if (std::strcmp(caller, kCallerAITool) == 0 && std::strcmp(selector, kSelectorAIToolMouseDown) == 0) {
+                ++r.mouseDowns;
                 h.adm->error_alert("Construction impossible !");
+            }
             return kNoErr;
         };
     });
@@ -67,14 +86,42 @@
     EXPECT_FALSE(r.out.empty()); // line 2 ran
 }
 
+TEST(Script, EachRefusedLineIsReportedWithItsOwnNumber) {
+    ScriptRun r = run("alert ok\ndump\n# un commentaire\nalert ok\ndump\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err.rfind("script:1: aucune alerte", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("script:4: aucune alerte"), std::string::npos) << r.err;
+    EXPECT_EQ(parse_dumps(r.out).size(), 2u);
+}
+
+TEST(Script, AFatalLineAfterARefusedOneStopsTheScript) {
+    ScriptRun r = run("tool Faux\nalert ok\nbogus\nclick 1 1\ndump\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("script:2: aucune alerte"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("script:3: commande inconnue"), std::string::npos) << r.err;
+    EXPECT_EQ(r.mouseDowns, 0); // line 4 never ran
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Script, LinesAfterAnAlertAreItsInput) {
     ScriptRun r = run("tool Faux\nclick 1 1\ndump\nalert ok\ndump\n");
     EXPECT_EQ(r.code, 0) << r.err;
-    std::istringstream outs(r.out);
-    nlohmann::json first, second;
-    outs >> first >> second;
-    EXPECT_EQ(first["alert"], "Construction impossible !");
-    EXPECT_EQ(second["alert"], nullptr);
+    EXPECT_EQ(r.mouseDowns, 1);
+    std::vector<nlohmann::json> dumps = parse_dumps(r.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["alert"], "Construction impossible !");
+    EXPECT_EQ(dumps[1]["alert"], nullptr);
+}
+
+TEST(Script, AClickRefusedByAnAlertDoesNotReachTheTool) {
+    ScriptRun r = run("tool Faux\nclick 1 1\nclick 2 2\nalert ok\nclick 3 3\nalert ok\ndump\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err.rfind("script:3: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.mouseDowns, 2); // lines 2 and 5
+    std::vector<nlohmann::json> dumps = parse_dumps(r.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["alert"], nullptr);
+    EXPECT_EQ(dumps[0]["alerts"].size(), 2u);
 }
 
 TEST(Script, AnAlertLeftOpenAtTheEndIsClosedWithAWarning) {
@@ -86,9 +133,10 @@
 }
 
 TEST(Script, AFatalLineInsideAnAlertClosesItAndStops) {
-    ScriptRun r = run("tool Faux\nclick 1 1\nbogus\ndump\n");
+    ScriptRun r = run("tool Faux\nclick 1 1\nbogus\nclick 2 2\ndump\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("script:3: commande inconnue"), std::string::npos) << r.err;
+    EXPECT_EQ(r.mouseDowns, 1); // line 4 never ran
     EXPECT_EQ(r.out, "");
 }
 
@@ -98,4 +146,17 @@
     EXPECT_NE(err.str().find("impossible de lire"), std::string::npos);
 }
 
+TEST(Script, AScriptFileRunsLineByLine) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "tetrax_script_test.script";
+    std::ofstream(file) << "dump\nalert ok\ndump\n";
+    host::SessionOptions o;
+    o.host.workspace = false;
+    std::ostringstream out, err;
+    const int code = host::run_script(o, file, out, err);
+    std::filesystem::remove(file);
+    EXPECT_EQ(code, 2) << err.str();
+    EXPECT_NE(err.str().find("script:2: aucune alerte"), std::string::npos) << err.str();
+    EXPECT_EQ(parse_dumps(out.str()).size(), 2u);
+}
+
 } // namespace
